The Homelab writer and the reader's platform check each spell out separately which header fields get patched: the data length, the three program-end addresses, the second copy of the last one, and the flag. If someone changes one list and forgets the other, the reader stops recognising the images we write, and it reports an empty platform rather than a fault. Please have both sides take the patched header from a single definition. This is a pure cleanup: the bytes written for HL2 and HL3 and the platform reported for any image must stay exactly as they are.

The header template has six positions that get patched, and the file fills them in twice. The writer does it on the ImageBuffer, with a seek and a write16 or write8 for each field, once the end marker is down. The reader does it in the `expected` lambda, which copies a Template and stores the same values at the same offsets, the two-byte ones through its own `put16`. Both lists name kDataLength, kProgramEnd, kProgramEnd1, kProgramEnd2, kProgramEnd2Copy and kFlag, and both repeat the rule that the addresses are E, E + 1, E + 2 and E + 2 again.

The two lists have to agree, because the comment above the lambda says that the header must match byte for byte. Nothing in the code enforces that agreement. If one list gained a field or changed a value, a block we had just written would match neither template. As the comment below the lambda says, such a block still reads, only without a platform. The mistake would therefore show up as a missing platform name, not as a fault that points at the header.

I want one function that takes a template, the data length and the end address, and returns the patched template. The lambda body is already almost that function, since it works on a plain Template value and captures only `length` and `end`. I can turn those two captures into parameters and place the function ahead of the writer. The reader then keeps `expected` as a short lambda that binds the length and end of the current block, so the code that calls it does not change.

The opposite direction is possible too: keep the seeks as the shared form and have the reader patch an ImageBuffer. That would make the reader build a growable buffer only to compare a fixed-size header, so I prefer the array. I also considered a shared table of offsets and values, but the flag is one byte while the other fields are two, so both sides would still need code to interpret it. A function that returns the finished header leaves neither side anything to interpret.

The writer still cannot produce the final header at the start, because E and the file size are known only after the last line is written. It therefore seeks to kLeaderSize once and writes the whole patched template over the one already there. The result has the same size as the template, so the overwrite ends where the template ends and touches nothing after it. Bytes outside the six fields are rewritten with the values they already hold. This has to happen before `checksum(image)` runs, and it does, so the sum still covers the patched values.

Take the case in the writer's comment, one line of 5 bytes in a 428-byte file, with E at 40A8. Today the writer stores 94 00 at offset 276 for the length 148, A8 40 at 280, A9 40 at 282, AA 40 at 284 and again at 300, and 10 at 306. In the new form `put16` subtracts kLeaderSize, which is 256, so the same pairs land at indexes 20, 24, 26, 28 and 44 of the array, and the flag lands at index 50. Writing the array back at offset 256 puts each of them at its present file offset. For an empty program, with E at 40A0, the file is 420 bytes long and both forms give 8C 00 for the length 140.

Byte order and width are the points where the two forms could differ. ImageBuffer declares that write16 keeps only the low bits and stores the low byte first, and `put16` masks and orders its two bytes the same way. The writer holds `end` as a signed 64-bit value, so it needs a cast to the unsigned parameter. That value is an address, so the cast loses nothing. The reader already passes its values in the types it uses today.

Tests should pin the exact bytes at those six offsets for both machines, and should check that an image from each writer reads back with its own platform. The byte checks matter because a round trip alone would no longer notice a wrong offset: both sides would now be wrong together. The existing tests already call both writers, and one reads an empty HL2 image back and expects "HL2", so probably little needs adding. The opening comment should also say that the reader's patching is shared with the writer.

@@ -5,7 +5,7 @@
  * program-end addresses, the flag and the data length, and only then computes the checksum, so
  * that the sum covers the patches. The reader walks the same layout with a Cursor, checks load
  * address, length, checksum, end address and marker, reads the lines, and finally compares the
- * header with each template, patched the same way, to tell HL2 from HL3.
+ * header with each template, patched by the function the writer uses, to tell HL2 from HL3.
  */
 #include "images/homelab_htp.h"
 
@@ -74,6 +74,25 @@
 constexpr std::size_t kProgramInData = kProgramStart - kLoadAddress;  // the system area and the banner
 constexpr unsigned char kEndMarker = 0x80;
 
+// The template with its fields filled in for a block of `length` data bytes whose program ends at
+// `end`. The writer stores it and the reader compares with it, so both patch the same fields.
+Template patchedHeader(const Template& header, std::size_t length, std::uint32_t end) {
+    Template patched = header;
+    const auto put16 = [&patched](std::size_t offset, std::uint32_t value) {
+        // Offsets count from the file's first byte, the template starts after the leader; values go
+        // low byte first.
+        patched[offset - kLeaderSize] = static_cast<unsigned char>(value & 0xFF);
+        patched[offset - kLeaderSize + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    };
+    put16(kDataLength, static_cast<std::uint32_t>(length));
+    put16(kProgramEnd, end);
+    put16(kProgramEnd1, end + 1);
+    put16(kProgramEnd2, end + 2);
+    put16(kProgramEnd2Copy, end + 2);
+    patched[kFlag - kLeaderSize] = kFlagValue;
+    return patched;
+}
+
 // Sum of every data byte, patched fields included, up to the checksum slot.
 unsigned char checksum(ImageBuffer& image) {
     // The slot is still 0 when this runs, so including it leaves the sum unchanged; the last byte
@@ -115,23 +134,12 @@
     const unsigned char ending[] = {0x80, 0x60, 0x00, 0x00};  // end marker, checksum slot, last byte
     image.write(ending);
 
-    // E and the file size are only known once every line is written, so each field is patched by
-    // seeking back into the template area, which lies well inside the buffer.
-    const auto e = static_cast<std::int32_t>(end);
-    image.seek(kProgramEnd);
-    image.write16(e);
-    image.seek(kProgramEnd1);
-    image.write16(e + 1);
-    image.seek(kProgramEnd2);
-    image.write16(e + 2);
-    image.seek(kProgramEnd2Copy);
-    image.write16(e + 2);
-    image.seek(kFlag);
-    image.write8(kFlagValue);
-    image.seek(kDataLength);
+    // E and the file size are only known once every line is written, so the patched template now
+    // overwrites the plain one.
     // With one 5-byte line the file is 416 + 8 + 4 = 428 bytes, so the length field holds 428 -
     // 280 = 148.
-    image.write16(static_cast<std::int32_t>(image.size() - kLengthBase));
+    image.seek(kLeaderSize);
+    image.write(patchedHeader(header, image.size() - kLengthBase, static_cast<std::uint32_t>(end)));
 
     const unsigned char sum = checksum(image);
     // The checksum goes into the next-to-last byte (426 in the 428-byte example), written after
@@ -193,22 +201,7 @@
     // Rebuilds each template as the writer would have patched it for this block's length and end.
     // The name and the system area must then match byte for byte, so a block under any other name
     // reads with an empty platform.
-    auto expected = [&](const Template& header) {
-        Template patched = header;
-        const auto put16 = [&patched](std::size_t offset, std::uint32_t value) {
-            // Offsets are in the writer's layout, where the template starts at 256, hence the
-            // subtraction of kLeaderSize; values go low byte first, as write16 stores them.
-            patched[offset - kLeaderSize] = static_cast<unsigned char>(value & 0xFF);
-            patched[offset - kLeaderSize + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
-        };
-        put16(kDataLength, static_cast<std::uint32_t>(length));
-        put16(kProgramEnd, end);
-        put16(kProgramEnd1, end + 1);
-        put16(kProgramEnd2, end + 2);
-        put16(kProgramEnd2Copy, end + 2);
-        patched[kFlag - kLeaderSize] = kFlagValue;
-        return patched;
-    };
+    auto expected = [&](const Template& header) { return patchedHeader(header, length, end); };
     const auto header = image.view(sync, kHomelab2Header.size());
     // HL2 is tried first; a block that matches neither template still reads, only without a
     // platform.
